The pruned-reply tests check each user's reply against one stored configuration and one set of counters. Replies are made from an IETF tree kept per committed change, yet nothing here checks what happens when a change is committed. A stale tree, or a request switching policy halfway, would go unnoticed.

Please cover these cases: a commit that alters a user's rule, seen by a request begun before it and by one begun after; a commit that stores nothing; and denial counters that move without a commit. Reads of everything should be compared too, and the temporary folder must still be cleaned up.

The comment at the top of the file says that pruned replies come from an IETF tree kept per committed change. The loop over the cases takes a guard for each user, reads once with `pruned_read`, compares the result with `translated_and_pruned`, and looks for texts that must be shown or hidden. No step in that loop changes the stored configuration. The tests therefore prove that a kept tree is right for the state it was made from, but not that it is replaced when the state moves on.

That gap matters because a kept tree can go wrong in two opposite ways. It can outlive its configuration, so that a user goes on seeing data under a rule that is no longer in force. It can also be swapped under a request that has already begun, so that the policy and the data come from different configurations. Both faults pass today's loop, since the two states never differ there.

The contract for both is known from the rest of the program. A guard holds the policy in force when its request began, a committed change applies from the next request, and `pruned_read` makes its reply from the configuration that the guard's policy was read from. `AccessControl::current` says whether a guard still matches the stored configuration. These statements are enough to write exact expectations without relying on how the tree is kept.

I want a change whose effect is easy to see from both sides. carol suits this: one rule hides the rule lists from her with the path `/nacm/rule-list`, and a later rule lets her read the rest of nacm. If that path becomes `/nacm/groups`, her view turns around. Before the change her reply has `<groups>` and no `<rule-list>`; after it, a new guard must give `<rule-list>` and no `<groups>`. A stale tree or a stale policy fails at least one of these checks.

The change has to go through `Datastore::commit`, because that is how stored configuration moves in the running device. Closing the datastore and opening it again on another file would be simpler, but it would test a restart rather than a commit. The commit takes a callback that works on the native tree and records what it did in an `EditLog`. I find the leaf by its value instead of by a native path, so the test does not depend on native node names. This assumes that the native model keeps the rule path as the same text, which its handling of prefixes as declarations beside the text makes very probable.

The callback calls `lyd_change_term` and then tells the log the value that the leaf had before. A commit made on a copy may pass no log, so the callback checks the pointer first. If the leaf is missing or libyang refuses the value, the callback returns false with a message. The `ASSERT_TRUE` on the commit then prints that message, which is clearer than a later mismatch between replies.

For the guard taken before the commit, I save both of carol's replies as strings and read them again afterwards. They must be identical. I cannot compare that guard with `translated_and_pruned` after the commit, because this helper reads the configuration that the datastore holds at that moment. It would combine the new data with the old policy, a mixture that no request should see. The guard's own earlier reply is the correct reference.

A commit that stores nothing is the opposite case. `commit` with `store` false validates the change and keeps nothing, and a refused change must leave the configuration as it was. In both cases the guard must still be current and carol's reply must not move. For the refusal, the callback really makes the change before it returns false. This also exercises taking the change back, which a callback that refuses at once would not.

The counters are the third source of change, and they move without any commit. fay's rule hides the groups under the predicate `denied-operations='2'`. With two denials, her get shows `<denied-operations>2</denied-operations>` and no `<groups>`. After one more denial, the same guard must show `<denied-operations>3</denied-operations>` and the groups again. Today's table has only the value two for a get, so it cannot tell a predicate that is evaluated on each read from one whose result was remembered.

I reuse the same guard for that check on purpose. No configuration changes, so `current` must stay true, and the reply must still follow the counters. dan belongs in the same test: he may not read the denied-operations counter, so his reply shows the new count of denied data writes and still hides the other counter. A get-config for fay must show no counter at all, which confirms that counters added for a get do not remain in the kept tree.

All of these tests need the same comparison and text search that the loop does inline. I move that into one fixture function and let the loop call it, so that every state is held to the same standard: equal to the long way, with the expected texts shown and hidden. The check that the guard prunes at all moves along with it. The read itself becomes a small function that reports a refusal and returns the reply, which the before-and-after comparisons need as well.

The loop passes `false` for the argument that marks a read without a filter. That argument is documented to affect only warnings in the log, so the reply must be the same with `true`. I compare both inside the shared function, which covers each user in the table and each of the new states at the cost of one more read.

Cleaning up needs attention too. `TearDown` unlinks `running.xml` and then calls `rmdir`, which works only if the folder holds nothing else. A stored commit may leave the previous file linked there under a temporary name, and then `rmdir` would fail silently and the folder would stay in `/tmp`. `std::filesystem::remove_all` with an error code removes the folder whatever it holds. It runs after the datastore has been unloaded, as the two calls do now.

Lifetimes also need care, because a guard shares ownership of a libyang tree that belongs to `ietf_ctx`, and that context is destroyed in `TearDown`. In the new tests the guards are local variables or temporaries, so they are gone before `TearDown` runs. None of them is kept in the fixture.

@@ -1,11 +1,14 @@
 // Replies that access control prunes are made from the IETF tree kept per committed change.  Each
 // must equal the reply made the long way, from the stored native data translated again by the
-// plug-in, parsed and pruned, and show or hide what the policy says for the user.
+// plug-in, parsed and pruned, and show or hide what the policy says for the user.  The tree must go
+// with its commit: the next request reads the new one, a request begun before keeps its own, and the
+// counters of a get are those of the moment it is read.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // its key); fay loses the groups only while two operations have been denied (a path whose
 // predicate is on a counter) and has a rule whose path names a module this device does not load;
 // gil may read everything but the rules' paths, which the device keeps untyped (written without
-// prefixes); erin is in no group.
+// prefixes); erin is in no group.  Giving hide-rules the path /nacm/groups turns carol's view around:
+// she then reads the rule lists but not the groups.
 const char *kPolicy = R"(<nacm xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-acm"
       xmlns:acm="urn:ietf:params:xml:ns:yang:ietf-netconf-acm" xmlns:if="urn:ietf:params:xml:ns:yang:ietf-interfaces">
   <read-default>permit</read-default>
@@ -85,6 +89,36 @@
 </nacm>
 )";
 
+using Texts = std::vector<const char *>;
+
+// The first leaf with this value among `first`, the siblings after it and everything below them.
+lyd_node *find_leaf(lyd_node *first, const std::string &value)
+{
+    for (lyd_node *node = first; node != nullptr; node = node->next) {
+        const char *text = lyd_get_value(node);
+        if (text != nullptr && value == text)
+            return node;
+        if (lyd_node *found = find_leaf(lyd_child(node), value))
+            return found;
+    }
+    return nullptr;
+}
+
+// A change for Datastore::commit(): the leaf with the value `from` gets the value `to`.
+Datastore::Change change_value(const std::string &from, const std::string &to)
+{
+    return [from, to](lyd_node **tree, EditLog *log, Refusal *refusal) {
+        lyd_node *leaf = find_leaf(*tree, from);
+        if (leaf == nullptr || lyd_change_term(leaf, to.c_str()) != LY_SUCCESS) {
+            *refusal = Refusal("operation-failed", "", "cannot change the leaf with the value " + from);
+            return false;
+        }
+        if (log != nullptr) // a change made on a copy may need none
+            log->changed(leaf, from);
+        return true;
+    };
+}
+
 class PrunedReply : public ::testing::Test
 {
   protected:
@@ -121,8 +155,8 @@
         device.datastore.unload();
         ly_ctx_destroy(device.ietf_ctx);
         ly_ctx_destroy(device.native_ctx);
-        unlink((dir + "/running.xml").c_str());
-        rmdir(dir.c_str());
+        std::error_code ignored; // a commit may leave the file before it beside running.xml
+        std::filesystem::remove_all(dir, ignored);
     }
 
     // The reply the long way: the stored native data (with the counters for a get) translated by the
@@ -151,6 +185,32 @@
         return out;
     }
 
+    // The access control of a request of `user` that begins now.
+    Guard guard_for(const char *user) { return device.access.guard(device, Caller{1, user}); }
+
+    // The reply under test.
+    std::string pruned(const Guard &guard, bool with_state, bool whole = false)
+    {
+        std::string reply;
+        Refusal refusal;
+        EXPECT_TRUE(pruned_read(device, guard, with_state, whole, &reply, &refusal)) << refusal.message;
+        return reply;
+    }
+
+    // Checks the reply against the long way, for a guard of the configuration stored now, and for the
+    // texts it must and must not hold.
+    void expect_reply(const Guard &guard, bool with_state, const Texts &shown, const Texts &hidden)
+    {
+        ASSERT_TRUE(guard.prunes_replies());
+        const std::string reply = pruned(guard, with_state);
+        EXPECT_EQ(reply, translated_and_pruned(guard, with_state));
+        EXPECT_EQ(reply, pruned(guard, with_state, true)) << "a read of everything differs";
+        for (const char *text : shown)
+            EXPECT_NE(reply.find(text), std::string::npos) << "missing " << text << " in " << reply;
+        for (const char *text : hidden)
+            EXPECT_EQ(reply.find(text), std::string::npos) << "leaked " << text << " in " << reply;
+    }
+
     Device device;
     std::string dir;
 };
@@ -160,7 +220,7 @@
     struct Case {
         const char *user;
         bool with_state;
-        std::vector<const char *> shown, hidden;
+        Texts shown, hidden;
     };
     const Case cases[] = {
         {"alice",
@@ -189,17 +249,72 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.with_state ? ", get" : ", get-config"));
-        Guard guard = device.access.guard(device, Caller{1, c.user});
-        ASSERT_TRUE(guard.prunes_replies());
-        std::string reply;
-        Refusal refusal;
-        ASSERT_TRUE(pruned_read(device, guard, c.with_state, false, &reply, &refusal)) << refusal.message;
-        EXPECT_EQ(reply, translated_and_pruned(guard, c.with_state));
-        for (const char *text : c.shown)
-            EXPECT_NE(reply.find(text), std::string::npos) << "missing " << text << " in " << reply;
-        for (const char *text : c.hidden)
-            EXPECT_EQ(reply.find(text), std::string::npos) << "leaked " << text << " in " << reply;
-    }
+        expect_reply(guard_for(c.user), c.with_state, c.shown, c.hidden);
+    }
+}
+
+TEST_F(PrunedReply, FollowsACommitFromTheNextRequestOn)
+{
+    const Guard before = guard_for("carol");
+    expect_reply(before, false, {"<groups>"}, {"<rule-list>"});
+    const std::string config = pruned(before, false);
+    const std::string state = pruned(before, true);
+
+    Refusal refusal;
+    ASSERT_TRUE(device.datastore.commit(change_value("/nacm/rule-list", "/nacm/groups"), Prefixes(), true, &refusal))
+        << refusal.message;
+
+    // The request begun before the commit keeps its policy and the data that goes with it.
+    EXPECT_FALSE(device.access.current(device, before));
+    EXPECT_EQ(pruned(before, false), config);
+    EXPECT_EQ(pruned(before, true), state);
+
+    const Guard after = guard_for("carol");
+    EXPECT_TRUE(device.access.current(device, after));
+    expect_reply(after, false, {"<name>hide-rules</name>", "<name>quiet-acl</name>"},
+                 {"<groups>", "<user-name>", "<denied-operations>"});
+    expect_reply(after, true, {"<rule-list>", "<denied-operations>2</denied-operations>"}, {"<groups>", "<user-name>"});
+}
+
+TEST_F(PrunedReply, StaysTheSameWhenACommitStoresNothing)
+{
+    const Guard before = guard_for("carol");
+    const std::string state = pruned(before, true);
+    const Datastore::Change change = change_value("/nacm/rule-list", "/nacm/groups");
+
+    Refusal refusal;
+    ASSERT_TRUE(device.datastore.commit(change, Prefixes(), false, &refusal)) << refusal.message;
+    EXPECT_TRUE(device.access.current(device, before));
+    EXPECT_EQ(pruned(guard_for("carol"), true), state);
+
+    // Refused once the change is made: it must be taken back.
+    const Datastore::Change refused = [&change](lyd_node **tree, EditLog *log, Refusal *why) {
+        EXPECT_TRUE(change(tree, log, why)) << why->message;
+        *why = Refusal("operation-failed", "", "refused after the change");
+        return false;
+    };
+    EXPECT_FALSE(device.datastore.commit(refused, Prefixes(), true, &refusal));
+    EXPECT_TRUE(device.access.current(device, before));
+    EXPECT_EQ(pruned(guard_for("carol"), true), state);
+    expect_reply(before, false, {"<groups>"}, {"<rule-list>"});
+}
+
+TEST_F(PrunedReply, FollowsTheCountersWithoutACommit)
+{
+    const Guard fay = guard_for("fay");
+    const Guard dan = guard_for("dan");
+    expect_reply(fay, true, {"<denied-operations>2</denied-operations>"}, {"<groups>"});
+
+    device.datastore.count_denied_operation();
+    device.datastore.count_denied_data_write();
+
+    // The predicate of fay's rule no longer holds, under the same policy.
+    EXPECT_TRUE(device.access.current(device, fay));
+    expect_reply(fay, true,
+                 {"<denied-operations>3</denied-operations>", "<denied-data-writes>2</denied-data-writes>", "<groups>"},
+                 {});
+    expect_reply(dan, true, {"<denied-data-writes>2</denied-data-writes>"}, {"<denied-operations>", "<groups>"});
+    expect_reply(fay, false, {"<groups>"}, {"<denied-operations>", "<denied-data-writes>"});
 }
 
 } // namespace
